The directory picker handles only one spelling of a drive path well. After it is placed on C:\proj\ or C:, activating the current directory rereads the list and emits cheminChange, although the directory has not changed. Given C:/proj/src, it shows the whole tail as a single ancestor instead of proj and src. Forward slashes, repeated or trailing separators and the case of the drive letter should not matter, either for the list or for deciding whether setChemin changes anything. When it changes nothing, it returns false and chemin() keeps its spelling. Accepted paths are still stored and emitted as given.

The comment in setChemin promises that entering the current path again neither rereads the list nor emits anything, but the test behind it is a plain text comparison, chemin == chemin_. That holds only if both texts are spelled alike. relit does not use chemin_ itself for the ancestors: it rebuilds a path in cumul, starting from RacineLecteur, and the ancestor items probably lead to cumul as it grows. So the current directory's item can carry a different text from chemin_ for the same directory.

Take C:\proj\ with its trailing backslash. Qt::SkipEmptyParts drops the empty tail, so composants holds just proj and the last ancestor leads to C:\proj. When that item is entered, setChemin compares C:\proj with C:\proj\, finds them different, rereads the list and emits cheminChange for a directory the user never left. The bare C: has the same problem, since its root item leads to C:\.

Forward slashes do more damage. DriveMap documents C:/proj as a path that versHote accepts, but relit splits only on the backslash. For C:/proj/src, what follows the first two characters is /proj/src, which stays whole as one component. The list then has two ancestor items instead of three, the second one reading /proj/src and leading to C:\/proj/src. A subdirectory lib gets C:/proj/src\lib, because its target is joined to chemin_ as it was given.

One rule therefore has to serve both the comparison and the list. I put the splitting in a small helper, Composants, which turns slashes into backslashes before the split, and I build FormeItem on top of it to spell a path the way the items do. setChemin compares FormeItem of both sides, and relit takes its names from Composants. With that, C:/proj/src gives proj and src under C:\, lib leads to C:\proj\src\lib, and entering C:\proj from C:\proj\ returns false without a signal. I upper-case the drive letter explicitly in both places, because the declaration of RacineLecteur only promises the form C:\ and says nothing about a lower-case argument.

DriveMap::normalise looks like the obvious tool, but it does too much here. It also moves a path to the drive that holds it, so Z:\home\ann\x can become C:\x. A user browsing down drive Z would suddenly find the picker on drive C. What I need is a purely textual rule that stays on the same drive, so I leave normalise out of it.

I also considered storing the regular spelling in chemin_. That would make the comparison shorter, but chemin() and the argument of cheminChange would then differ from what a caller passed in. The forms call placeSansSignal with state_.RepBase, and some code may compare the two texts afterwards. I keep chemin_ as given. When setChemin receives another spelling of the current path, it returns false and leaves chemin_ alone, as it already does for an identical text.

For the comparison to be safe, two paths that count as equal must also produce the same list. That is why relit asks versHote for cumul rather than chemin_ and joins the subdirectories to cumul too: by then cumul has to be the full path of the current directory. A path already written as C:\proj\src gives the same text in cumul, so its list does not change. A text that is not a drive path goes through FormeItem untouched and is still compared exactly. Components keep their case, since the host folders may be case-sensitive, and a component such as .. stays an ordinary name, because versHote decides whether it climbs above the drive.

A test should place the picker on C:\proj\ and then on C:, enter the selected item, and check that cheminChange stays silent. It should also place it on C:/proj/src and check three ancestors with targets C:\, C:\proj and C:\proj\src, plus a subdirectory target with backslashes throughout. Finally, setChemin with a really different directory must still return true and emit the text exactly as passed, and chemin() must return that text.

@@ -14,6 +14,27 @@
 
 namespace tidemark {
 
+namespace {
+
+// The names along a drive path, from the root down. The drive letter and colon are dropped, "/"
+// separates like "\", and repeated or trailing separators count for nothing.
+QStringList Composants(const QString& chemin) {
+    return chemin.sliced(2).replace(u'/', u'\\').split(u'\\', Qt::SkipEmptyParts);
+}
+
+// A drive path spelled the way the items spell theirs: C:\proj for c:/proj/ as well. Unlike
+// DriveMap::normalise, it never moves the path to another drive. Any other text comes back as is.
+QString FormeItem(const QString& chemin) {
+    if (!EstCheminLecteur(chemin))
+        return chemin;
+    QString forme = RacineLecteur(chemin[0].toUpper());
+    const QStringList composants = Composants(chemin);
+    for (const QString& composant : composants) forme = JoindreChemin(forme, composant);
+    return forme;
+}
+
+}  // namespace
+
 SelecteurRepertoire::SelecteurRepertoire(const DriveMap& lecteurs, QWidget* parent)
     : QWidget(parent), lecteurs_(lecteurs), liste_(new QListWidget(this)) {
     auto* disposition = new QVBoxLayout(this);
@@ -26,8 +47,9 @@
 }
 
 bool SelecteurRepertoire::setChemin(const QString& chemin) {
-    // Entering the current path again neither rereads the list nor emits anything.
-    if (chemin == chemin_)
+    // Entering the current path again, even spelled another way (C:/proj/ for C:\proj), neither
+    // rereads the list nor emits anything. The path in place then keeps its spelling.
+    if (FormeItem(chemin) == FormeItem(chemin_))
         return false;
     placeSansSignal(chemin);
     Q_EMIT cheminChange(chemin_);
@@ -48,11 +70,10 @@
     const QIcon ouvert = icones.icon(QFileIconProvider::Folder);
 
     // The ancestors, from the drive root down to the current directory.
-    QString cumul = RacineLecteur(chemin_[0]);
-    // The first two characters, the drive letter and colon, are dropped before splitting. For
-    // C:\proj\src this gives proj and src. There are three ancestor items, indented by 0, 3 and 6
-    // spaces, and the subdirectories at 9.
-    QStringList composants = chemin_.sliced(2).split(u'\\', Qt::SkipEmptyParts);
+    QString cumul = RacineLecteur(chemin_[0].toUpper());
+    // For C:\proj\src, or C:/proj/src, the components are proj and src. There are three ancestor
+    // items, indented by 0, 3 and 6 spaces, and the subdirectories at 9.
+    const QStringList composants = Composants(chemin_);
     int profondeur = 0;
     auto ajoute = [&](const QString& texte, const QString& cible, int niveau) {
         auto* item = new QListWidgetItem(ouvert, QString(niveau * 3, u' ') + texte, liste_);
@@ -68,11 +89,12 @@
     courant->setSelected(true);
     liste_->setCurrentItem(courant);
 
-    // Then the subdirectories of the current directory, hidden ones left out.
-    if (const auto hote = lecteurs_.versHote(chemin_)) {
+    // Then the subdirectories of the current directory, hidden ones left out. They are read and
+    // named from cumul, now the whole path, so that every spelling of it gives the same list.
+    if (const auto hote = lecteurs_.versHote(cumul)) {
         const QStringList sous = QDir(*hote).entryList(
             QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
-        for (const QString& nom : sous) ajoute(nom, JoindreChemin(chemin_, nom), profondeur);
+        for (const QString& nom : sous) ajoute(nom, JoindreChemin(cumul, nom), profondeur);
     }
 }
 
